Writing an out-of-memory message needs fresh heap memory of its own. write_message builds strings and vectors for the line before any channel gets it. If the heap is really exhausted, that work throws std::bad_alloc and the user never learns which arrays could not be had. Choosing the wording and the channels for an out_of_memory message, and handing the line to them, should take no heap memory in write_message. The texts, channels, order and repeat counts stay as they are for every message, and message_lines keeps returning the same lines.

The out_of_memory kind is the one message that is raised because memory has run out, yet it takes the same path as every other kind. write_message loops over message_lines(message), which returns a std::vector<MessageLine>, and each MessageLine owns a std::string. The wording comes from free_format, which also returns a std::string, and texts puts that string in another vector. The channels are a std::vector<Where> as well. So one short line costs several heap allocations.

The vector from message_lines has to be complete before the loop in write_message sends its first line. If any of those allocations throws std::bad_alloc, no channel gets anything, and the exception leaves write_message in place of the message. Often the failed work space is one large block and a few small strings still fit, so the line usually gets out. When small blocks have used up the heap, or the process runs under a tight memory limit, it does not, and this message matters most exactly then.

None of this memory is necessary. The four out-of-memory texts are constants: only Message::arrays selects among them, and they contain no numbers. Channel::line takes a std::string_view, so a string literal can go straight to a channel. I therefore move the choice of wording into out_of_memory_text, which returns a view of a literal. texts builds its std::string from the same function, so message_lines and write_message cannot drift apart in their wording.

The literals need one detail that free_format supplies today. A free-format line starts with one blank, followed by the items, and a text item changes only where it holds control bytes. These texts have no control bytes, so each literal is the present text with one blank in front. For Arrays::frames that is " Unable to allocate work space for arrays in wind". The fallback for Arrays::bootstrap, Arrays::none and any unlisted value keeps the resampxy wording.

Routing needs the same care, because a heap-free text is no use if choosing its channels allocates. frame_channels and channels_of return vectors, so I replace the vector with ChannelList, a small class that holds up to three Where values in a std::array. Three is enough: the longest list is the one for var_fit_failed, which names the report, the console and the error file. Its constructor takes an initializer_list, so return statements such as return {Where::error_file} keep working as written.

The bootstrap branch builds its vector from a count and a value, which ChannelList does not offer. I copy the frame's list and overwrite each entry with Where::standard_error, which gives the same number of entries. A failed VAR fit in a resample therefore still gets three entries on standard error. That repetition is documented beside the code, and changing it would be a separate decision, so I leave it alone.

I consider two other approaches. Catching std::bad_alloc in write_message and then falling back to a fixed text would need the same literals and a heap-free route anyway, and it would add a second path that almost never runs. Giving every kind a fixed buffer would mean rewriting the number formatting for messages that are not about memory at all. Branching on MessageKind::out_of_memory is smaller, and that path then runs each time the message is written.

As an example, take a message of kind out_of_memory with Stage::bootstrap and Arrays::bootstrap. At present frame_channels gives one entry, the vector holds one Where::standard_error, and the line " Unable to allocate work space - arrays in resampxy" is written once there, provided each allocation on the way succeeds. With the new code the same line goes to the same channel once, and neither the text nor the route touches the heap. With an exhausted heap the present code throws before that line is sent, whereas the new code still reaches Channel::line.

What happens inside Channel::line is outside this change. A channel that captures in memory keeps its text in a std::string, so it can still allocate. A channel attached to a stream probably passes the bytes on without allocating through operator new, but that still has to be checked. Callers need no change: the signatures of message_lines and write_message stay the same, and so does the order in which channels are served.

A test should first pin the wording: for each Arrays value, what write_message puts on a captured channel should equal the text from message_lines. A second test can attach the channels to a temporary file, make operator new throw during the call, and check that the out_of_memory line arrives and that nothing escapes. It is also worth asserting that var_fit_failed with Stage::bootstrap still yields three lines on standard error, since that branch now fills its list differently.

@@ -2,11 +2,15 @@
  * Turns an analysis message into the lines the console program writes, and routes them to
  * channels. texts picks a message's wording from its kind, and for out-of-memory from which arrays
  * failed. channels_of picks its channels from the stage that raised it, and message_lines pairs
- * each channel with each line. write_message sends those pairs to the four channels it is given.
+ * each channel with each line. write_message sends those pairs to the four channels it is given;
+ * an out-of-memory message it sends without taking memory from the heap to word or route it.
  */
 #include "report/messages.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "output/free_format.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 using Where = MessageChannel;
+
+// The channels of one message, in order: at most three (a failed VAR fit's), held in place so
+// that routing a message takes no heap memory.
+class ChannelList {
+ public:
+  ChannelList(std::initializer_list<Where> channels) {
+    for (Where where : channels) channels_[size_++] = where;
+  }
+  Where* begin() { return channels_.data(); }
+  Where* end() { return channels_.data() + size_; }
+
+ private:
+  std::array<Where, 3> channels_{};
+  std::size_t size_ = 0;
+};
+
+// The out-of-memory line for the arrays that failed, with the leading blank of a free-format
+// line. A literal, so that it can be written when no memory is left.
+std::string_view out_of_memory_text(Arrays arrays) {
+  switch (arrays) {
+    case Arrays::var_coefficients: return " Unable to allocate work space for arrays in data";
+    case Arrays::var_equations: return " Unable to allocate work space for arrays in var";
+    case Arrays::frames: return " Unable to allocate work space for arrays in wind";
+    case Arrays::bootstrap:
+    case Arrays::none:
+      break;
+  }
+  // Bootstrap arrays, none, and any value not listed share this text.
+  return " Unable to allocate work space - arrays in resampxy";
+}
 
 // The message's line(s) as the routine that raises it writes them.
 std::vector<std::string> texts(const Message& m) {
@@ -57,34 +91,21 @@
       return {free_format({"DCHOLDC failed, A is not positive definite"})};
     case MessageKind::var_fit_failed:
       return {free_format({"Error in subroutine Setvar ", integer(a)})};
-    // Out-of-memory has no text of its own; the second switch picks one from the arrays that
-    // failed.
+    // Out-of-memory has no single text; the arrays that failed pick one below.
     case MessageKind::out_of_memory:
       break;
   }
-  switch (m.arrays) {
-    case Arrays::var_coefficients:
-      return {free_format({"Unable to allocate work space for arrays in data"})};
-    case Arrays::var_equations:
-      return {free_format({"Unable to allocate work space for arrays in var"})};
-    case Arrays::frames:
-      return {free_format({"Unable to allocate work space for arrays in wind"})};
-    case Arrays::bootstrap:
-    case Arrays::none:
-      break;
-  }
-  // Bootstrap arrays, none, and any value not listed share this text.
-  return {free_format({"Unable to allocate work space - arrays in resampxy"})};
+  return {std::string(out_of_memory_text(m.arrays))};
 }
 
 // Where a frame's computation writes the message: the report, and a failed
 // VAR fit on the console and the error file as well.
-std::vector<Where> frame_channels(MessageKind kind) {
+ChannelList frame_channels(MessageKind kind) {
   if (kind == MessageKind::var_fit_failed) return {Where::report, Where::console, Where::error_file};
   return {Where::report};
 }
 
-std::vector<Where> channels_of(const Message& m) {
+ChannelList channels_of(const Message& m) {
   switch (m.stage) {
     case Stage::statistics:
       return {Where::error_file};
@@ -104,7 +125,8 @@
       // One standard-error entry for each channel a frame would use. A failed VAR fit in a
       // resample therefore writes its line three times on the standard error stream, and any other
       // kind writes it once.
-      std::vector<Where> out(frame_channels(m.kind).size(), Where::standard_error);
+      ChannelList out = frame_channels(m.kind);
+      for (Where& where : out) where = Where::standard_error;
       return out;
     }
     case Stage::var_fit:
@@ -131,15 +153,23 @@
 }
 
 void write_message(const Message& message, const MessageChannels& to) {
-  for (const MessageLine& line : message_lines(message)) {
-    // Each MessageLine names one of the four channels, so exactly one case runs per line.
-    switch (line.channel) {
-      case Where::report: to.report.line(line.text); break;
-      case Where::console: to.console.line(line.text); break;
-      case Where::error_file: to.error_file.line(line.text); break;
-      case Where::standard_error: to.standard_error.line(line.text); break;
+  const auto send = [&to](Where where, std::string_view text) {
+    // `where` names one of the four channels, so exactly one case runs per line.
+    switch (where) {
+      case Where::report: to.report.line(text); break;
+      case Where::console: to.console.line(text); break;
+      case Where::error_file: to.error_file.line(text); break;
+      case Where::standard_error: to.standard_error.line(text); break;
     }
+  };
+  // message_lines allocates, which may fail again when memory has just run out; the same line
+  // goes out here without it.
+  if (message.kind == MessageKind::out_of_memory) {
+    const std::string_view text = out_of_memory_text(message.arrays);
+    for (Where where : channels_of(message)) send(where, text);
+    return;
   }
+  for (const MessageLine& line : message_lines(message)) send(line.channel, line.text);
 }
 
 }  // namespace vok
